A search text that another window sets through the scenario editor proxy is lost when the editor does not exist yet, so the editor later opens without it. The proxy should keep the latest such text and put it into the editor's search field when its own `Open` or `OpenScenarioByName` makes the editor. An editor that already exists must not have its search replaced by an older text.

`SetSearchText` forwards the text only when `Made()` returns an editor; otherwise the text is dropped without any sign to the caller. `Open` and `OpenScenarioByName` are the calls that make the editor through `ScenarioEditorWindowInstance`, and neither can know that a text was set earlier. If a window calls `SetSearchText("maison")` and then `Open()`, the editor is made and opened, but "maison" never reaches it. With the new behaviour the proxy holds "maison", and `Open()` passes it to the new editor's `SetSearchText`.

Making the editor inside `SetSearchText` would also avoid the loss, but it would create a window as a side effect of filling a field. The opening comment says that only the two open calls make the editor, and I want to keep that. The text therefore has to wait in the proxy. A static variable in this file would be shared by every proxy, whereas the proxy is already a `QObject`, so a dynamic property gives each instance its own storage without changing the class declaration. I store a `QByteArray` because the port's texts are Windows-1252, and a byte array returns the same bytes without any conversion.

The handover comes after the editor's own `Open` or `OpenScenarioByName` has returned. I have not checked whether those calls reset the search field, and this order is safe either way. Since the editor could in principle go away while such a call runs, the helper asks `CurrentScenarioEditor()` again instead of keeping a reference. `OpenScenarioByName` still returns the editor's own result, and the text is handed over even when that result is false, because the editor has been made by then.

A held text must not come back at the wrong moment. Each open call notes whether an editor existed before it. If one did, for example because other code made it, the held text is discarded, since the user may have typed a newer search there. If the call made the editor, the text is delivered once and forgotten. When `SetSearchText` reaches a live editor, it also clears anything still held. Two calls before the first open, "maison" and then "jardin", leave only "jardin". An empty text replaces an earlier one in the same way, so a caller can still withdraw a search. `SearchName` keeps its present meaning, because running a search needs a tree.

The opening comment says that commands do nothing without an editor, so it has to name this exception. A test should set a text with no editor registered, check that this does not make one, then call `Open` and compare `searchText` on the editor. It should repeat this with `OpenScenarioByName`, include a byte above 0x7F, and check that a second `Open` leaves a later search text alone.

@@ -1,16 +1,38 @@
 /*
  * Forwards every port call to the scenario editor registered as current, so other windows can ask
  * about or drive the editor without it existing yet. When no editor has been made, queries answer
- * false, an empty name or '?', and commands do nothing. Only Open and OpenScenarioByName go
- * through ScenarioEditorWindowInstance, which makes the editor and its window on first use and
- * registers the editor as current.
+ * false, an empty name or '?', and commands do nothing, except that SetSearchText keeps its text
+ * for the editor to come. Only Open and OpenScenarioByName go through
+ * ScenarioEditorWindowInstance, which makes the editor and its window on first use and registers
+ * the editor as current.
  */
 #include "scenario/scenario_editor_proxy_qt.h"
+
+#include <QByteArray>
+#include <QVariant>
 
 #include "scenario/scenario_editor.h"
 #include "scenario/scenario_editor_window.h"
 
 namespace quilor::ui {
+
+namespace {
+
+// The proxy's dynamic property with the search text set while there was no editor; bytes, since
+// the text is Windows-1252.
+constexpr char kWaitingSearchText[] = "waitingSearchText";
+
+// Forgets the waiting search text, after giving it to the editor when that was made just now. An
+// editor that existed before may have a newer search, so it keeps its own.
+void HandOverSearchText(QObject& proxy, bool madeNow) {
+  const QVariant waiting = proxy.property(kWaitingSearchText);
+  if (!waiting.isValid()) return;
+  proxy.setProperty(kWaitingSearchText, QVariant());
+  ScenarioEditor* editor = CurrentScenarioEditor();
+  if (madeNow && editor) editor->SetSearchText(waiting.toByteArray().toStdString());
+}
+
+}  // namespace
 
 ScenarioEditorProxy::ScenarioEditorProxy(MainWindowPort& main, QWidget& parent)
     : QObject(&parent), main_(main), parent_(parent) {}
@@ -25,7 +47,11 @@
 bool ScenarioEditorProxy::IsModified() const { return Made() && Made()->IsModified(); }
 // The window's constructor runs only on the first call, so this both creates the editor on demand
 // and opens it; later calls reuse the same instance.
-void ScenarioEditorProxy::Open() { ScenarioEditorWindowInstance(&main_, &parent_)->Editor().Open(); }
+void ScenarioEditorProxy::Open() {
+  const bool madeNow = !Made();
+  ScenarioEditorWindowInstance(&main_, &parent_)->Editor().Open();
+  HandOverSearchText(*this, madeNow);
+}
 
 void ScenarioEditorProxy::SetPending(const std::string& name, int level, char kind) {
   if (ScenarioEditor* e = Made()) e->SetPending(name, level, kind);
@@ -58,12 +84,20 @@
   return Made() && Made()->FindNextNode(text, start, mayShorten);
 }
 void ScenarioEditorProxy::SetSearchText(const std::string& text) {
-  if (ScenarioEditor* e = Made()) e->SetSearchText(text);
+  if (ScenarioEditor* e = Made()) {
+    setProperty(kWaitingSearchText, QVariant());
+    e->SetSearchText(text);
+  } else {
+    setProperty(kWaitingSearchText, QVariant(QByteArray::fromStdString(text)));
+  }
 }
 bool ScenarioEditorProxy::OpenScenarioByName(const std::string& fileName) {
   // Like Open, this makes the editor and window first if needed, so a file can be opened before
   // the user ever shows the editor.
-  return ScenarioEditorWindowInstance(&main_, &parent_)->Editor().OpenScenarioByName(fileName);
+  const bool madeNow = !Made();
+  const bool opened = ScenarioEditorWindowInstance(&main_, &parent_)->Editor().OpenScenarioByName(fileName);
+  HandOverSearchText(*this, madeNow);
+  return opened;
 }
 
 bool ScenarioEditorProxy::SelectEnclosingGroup() { return Made() && Made()->SelectEnclosingGroup(); }
